THecrprotocol gives wrong results when the bytes it is handed lie in the buffer it is about to fill. Unpacking a frame that already sits in the item's own RevBuffer can report a CRC error for an intact frame, loading raw bytes from RevBuffer leaves zeros, and Pack empties the output vector before it reads data or a parameter byte stored there. Unpack, LoadRaw and Pack should accept such input and give the same result as for a separate copy. Loading a unit and then unpacking it in place is a natural sequence, and it should not corrupt the data.

THecrprotocol has three places where the input is a span and the output is a vector: the data block that goes into RevBuffer after parsing, the raw bytes that LoadRaw puts there, and the frame that Pack writes into bytes. Each of them changes the destination while the input is still needed. That is harmless with separate buffers, but a span can just as well view the destination vector, and then the input changes under the reader.

This case is easy to reach. LoadRaw sets ALength to the byte count and puts the bytes at the start of RevBuffer, which is exactly the state that Unpack expects from its caller. Calling Unpack with the same item's RevBuffer is therefore an obvious next step. The callers I know of pass separate buffers, such as the UDP channel with its stream_, so they probably do not meet the problem today.

In the parsing code the trouble is partly the order. RevBuffer.assign runs first, and Crc16 is computed over block afterwards. If block views RevBuffer, the data has by then moved to the front, over the place where the block began. In addition, assign does not allow iterators into the vector itself, so even the copy has no guaranteed result.

Take a frame with Chksum set and the 14 data bytes 01 to 0E, held at the start of RevBuffer. The block begins at index 13. With a typical library, assign copies the block to indexes 0 to 13, so index 13 now holds 0E instead of 01. The CRC then runs over 0E 02 and so on, does not match the stored value, and the intact frame ends with kViriErrCrc. With 13 data bytes or fewer the copy stops short of the block, so the same call would probably seem to work, which makes the fault hard to notice.

LoadRaw fails more plainly, because it fills RevBuffer with zeros and only then copies from bytes. Suppose RevBuffer starts with 02 10 06 and the caller loads the two bytes at index 1 to drop the leading 02. Today ALength becomes 2 and the buffer holds nothing but zeros. With the new lines it starts with 10 06, followed by zeros up to the usual 4096 bytes.

Pack calls bytes.clear() as its very first statement. A data or para span into bytes keeps its pointer and size, but its elements no longer exist, so reading them works only by luck. The clear is needed only when Pack refuses the length, because the frame itself is built in the separate vector out, which bytes probably takes over at the end. I therefore move the clear into the refusal branch: a refused call still leaves bytes empty, and an accepted one leaves the input alone while out is being built.

For RevBuffer I want one helper for both places, since both need the same thing: the given bytes at the front, then zeros up to a size. Refill uses assign for foreign input, as now. When the input lies in the vector, it calls memmove to bring the bytes to the front, because memmove permits overlap. It then resizes to the input's length, which discards the old remainder, and resizes again to the wanted size, which appends zeros. The second resize may reallocate, but by then the input is no longer needed.

The simpler alternative is to copy the input into a temporary vector every time and move that into RevBuffer. It would be correct, but it costs an allocation for each unpacked frame, while the present assign reuses the existing room. Forbidding such input in a comment would leave a trap in the LoadRaw and Unpack sequence. The overlap test compares pointers that may belong to different buffers, so I use std::less_equal, which gives a total order there, whereas the built-in operator does not promise one. Empty input counts as foreign, so memmove never receives a null pointer.

The CRC has to be judged before RevBuffer changes, but its effect must stay where it is. A frame with a bad CRC currently leaves its block in RevBuffer and then sets ErrorID and returns false. I keep that by storing the verdict in a bool, refilling RevBuffer, and only then taking the error branch. Without Chksum the verdict is always good and the CRC is not computed, as before.

A test should load a checked frame with at least 14 differing data bytes, unpack it from its own RevBuffer, and expect true with exactly the data bytes left. A second one should damage a CRC byte and expect kViriErrCrc with the block still stored. For LoadRaw, the 02 10 06 example should also check that the third byte is zero, because a bare memmove would leave 06 there. For Pack, data taken from the output vector should give the same frame as a separate copy, and a refused length should still leave that vector empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/byte_order.h"
 #include "platform/text.h"
@@ -13,6 +14,29 @@
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) { platform::StoreBe16(&out[at], v); }
 
 uint16_t GetU16(std::span<const uint8_t> in, size_t at) { return platform::LoadBe16(&in[at]); }
+
+// Whether `part` views elements of `whole` itself. std::less_equal also
+// orders pointers into different buffers, which the plain operator need not.
+bool LiesIn(std::span<const uint8_t> part, const std::vector<uint8_t>& whole) {
+  if (part.empty() || whole.empty()) return false;
+  const std::less_equal<const uint8_t*> ordered{};
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Makes `to` hold the bytes of `from` and zeros behind them up to `size`,
+// which is at least from.size(). `from` may view `to` itself: its bytes are
+// then moved to the front, as assign does not take a vector's own elements.
+void Refill(std::vector<uint8_t>& to, std::span<const uint8_t> from, size_t size) {
+  if (LiesIn(from, to)) {
+    std::memmove(to.data(), from.data(), from.size());
+    // Cut first, so that what stood behind the moved bytes does not stay.
+    to.resize(from.size());
+  } else {
+    to.assign(from.begin(), from.end());
+  }
+  to.resize(size, 0);
+}
 
 }  // namespace
 
@@ -66,11 +90,15 @@
 
 int32_t THecrprotocol::Pack(std::span<const uint8_t> data, std::span<const uint8_t> para,
                             std::vector<uint8_t>& bytes) {
-  bytes.clear();
   const int32_t n = ALength > 0 ? ALength : 0;
   // A length that the 16-bit field cannot carry, or data that is not all
   // there, would put a frame on the wire that lies about itself.
-  if (n > kViriMaxData || static_cast<size_t>(n) > data.size()) return 0;
+  // Bytes is emptied only when refusing: data or para may view it, so it
+  // has to stay as it is while the frame is built.
+  if (n > kViriMaxData || static_cast<size_t>(n) > data.size()) {
+    bytes.clear();
+    return 0;
+  }
   const size_t length = n == 0 ? kViriHeaderSize : static_cast<size_t>(n) + 15;
   std::vector<uint8_t> out(length, 0);
   encoding_.Unsigned = 1;
@@ -128,8 +156,12 @@
   }
   if (n > 0) {
     const auto block = in.subspan(kViriHeaderSize, n);
-    RevBuffer.assign(block.begin(), block.end());
-    if (Chksum && TTovemencode::Crc16(block) != GetU16(in, kViriHeaderSize + n)) {
+    // Judged before RevBuffer changes, as the input may view RevBuffer; the
+    // block is stored whatever the verdict.
+    const bool intact =
+        !Chksum || TTovemencode::Crc16(block) == GetU16(in, kViriHeaderSize + n);
+    Refill(RevBuffer, block, block.size());
+    if (!intact) {
       ErrorID = kViriErrCrc;
       return false;
     }
@@ -139,8 +171,8 @@
 
 void THecrprotocol::LoadRaw(std::span<const uint8_t> bytes) {
   ALength = static_cast<int32_t>(bytes.size());
-  RevBuffer.assign(std::max(bytes.size(), static_cast<size_t>(kViriSplitBuffer)), 0);
-  std::copy(bytes.begin(), bytes.end(), RevBuffer.begin());
+  // The bytes may be a piece of RevBuffer, so it is not zeroed beforehand.
+  Refill(RevBuffer, bytes, std::max(bytes.size(), static_cast<size_t>(kViriSplitBuffer)));
 }
 
 void THecrprotocol::Assign(const THecrprotocol& source) {
